The splitter also accepts text that the caller has already read with its own PgnTextReader, but the split table only covers feeding raw bytes. Run every row through that route too, expecting the same games, so the two ways of feeding cannot drift apart unnoticed.

The header comment says that Split runs each row twice over, once in a single block and once in several small block sizes, and InBlocks compares Split's result with the games of the row. Both runs hand over the file as bytes. PgnGameSplitter also has FeedText, which takes text that a PgnTextReader of the caller's has read. On that route the reader's state lives outside the splitter, and the table says nothing about it. If the two routes came to disagree on a rule, no row would fail.

The rows already hold the right expectations, because FeedText is meant to receive exactly what reading the bytes produces. I therefore want a third parameterised test over the same table, not a few separate cases that would repeat files and games. A helper of its own, SplitReadText, suits this better than a flag on Split: the caller's reader needs its own finishing step, and a bare true or false at the call sites would be hard to read.

That finishing step is the edge case to get right. Take a file that ends in a line feed and then the single byte \xEF. The reader cannot yet tell whether a byte order mark follows, so it holds the byte back, and its Finish returns it. SplitReadText must pass that to FeedText before it calls the splitter's Finish, or the last game loses the byte. For 1. e4, a lone carriage return and e5 *, the present runs feed the carriage return to the splitter itself. In the new run the reader turns it into a line feed first, and the expected result is still one game with a line feed there.

Block sizes 1 and 3 make the reader carry its state between calls, while file.size() + 1 gives the whole file in one block and stays above 0 for an empty file. The view that Read returns is valid only until the next Read, so each one goes straight into FeedText. The header comment has to count the third run as well. I expect the rows to pass as they stand, since Feed probably goes through the same reader and FeedText internally, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how PgnGameSplitter cuts a stream of PGN text into single games, handing each to a
- * callback. Most rules are rows of one table, and Split runs each row twice over: once with the
- * file in a single block and once in several small block sizes, with the same games expected. Feed
+ * callback. Most rules are rows of one table, and each row runs three ways: with the file in a
+ * single block, in several small block sizes, and as text that the caller has read from the file,
+ * with the same games expected each time. Feed
  * may be called any number of times, and Finish must follow, since the last game has no later tag
  * section to end it. Separate tests cover the sink for text before the first game, the size limit
  * and the end-of-file character.
@@ -28,6 +29,19 @@
     // never fed at all and goes straight to Finish.
     for (size_t at = 0; at < file.size(); at += blockSize)
         splitter.Feed(file.substr(at, blockSize));
+    splitter.Finish();
+    return games;
+}
+
+// Splits as a caller with a reader of its own does, feeding the text it has read, not the bytes.
+std::vector<std::string> SplitReadText(std::string_view file, size_t blockSize) {
+    std::vector<std::string> games;
+    PgnGameSplitter splitter([&](std::string_view text) { games.emplace_back(text); });
+    PgnTextReader reader;
+    for (size_t at = 0; at < file.size(); at += blockSize)
+        splitter.FeedText(reader.Read(file.substr(at, blockSize)));
+    // The reader holds back the start of a byte order mark that the file ended in.
+    splitter.FeedText(reader.Finish());
     splitter.Finish();
     return games;
 }
@@ -190,6 +204,13 @@
     }
 }
 
+// Text that the caller has read must give the same games as the bytes it was read from.
+TEST_P(SplitTest, TextReadByTheCaller) {
+    const std::string& file = GetParam().file;
+    for (size_t blockSize : {size_t{1}, size_t{3}, file.size() + 1})
+        EXPECT_EQ(SplitReadText(file, blockSize), GetParam().games) << "blocks of " << blockSize;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, SplitTest, ::testing::ValuesIn(SplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
